Repeated signals cost more system calls than they need. Once the session is ending, each further signal wakes the watchdog again although nothing changes for it, and emptying the signal pipe ends with a read that finds nothing even after a partial one. Cut this overhead, leaving what callers observe unchanged.

`onSessionSignal` writes to the watchdog's pipe whenever `watchdogWrite_` is open and `endingSignal_` is not 0. That condition stays true after the first ending signal, so every later signal passes it as well, including a SIGINT that only sets `interruptPending_`. If a profiling or alarm timer keeps firing while the session unwinds, each tick pays for a second `write` and probably wakes the watchdog thread for no purpose. `drain` has a smaller cost of the same sort: it loops while `read` returns more than 0, so after taking the last bytes it always makes one more call, just to fail on the empty pipe.

The handler already has the information it needs, because `compare_exchange_strong` succeeds only for the signal that moves `endingSignal_` away from 0. I keep that result and write to the watchdog only when it is true. I leave the write to `pipeWrite_` unconditional. Coalescing it behind a pending flag would save more, but clearing the flag and emptying the pipe are two separate steps, so a signal landing between them could lose its wake-up. In `drain`, a pipe read that returns fewer bytes than requested has emptied the pipe, so the loop needs to go on only after a full 64-byte read.

Take SIGTERM followed by ten SIGALRM with the watchdog armed. The handler now makes 22 writes, eleven to each pipe; afterwards it makes 12, of which one goes to the watchdog. With one byte in the signal pipe, `drain` goes from two reads to one, and with 70 bytes from three to two. With exactly 64 bytes it still takes two, since a full buffer does not show that the pipe is empty.

The delicate case is an ending signal that arrives before `watchdogWrite_` is set, because later signals will not make up for the missed byte. `armWatchdog` has to pass that signal on itself; it probably does so already, but I will check that it reads `endingSignal_` after publishing the descriptor. Tests should pin down that the first ending signal stays the recorded one when others follow, that the descriptor is readable after each signal, and that it is no longer readable after `drain` with 1, 64 and 70 bytes queued.

@@ -60,17 +60,20 @@
 
 extern "C" void onSessionSignal(int signal) {
     const int savedErrno = errno;
+    bool firstEnding = false;
     if (signal == SIGINT && sigintInterrupts_.load()) {
         interruptPending_.store(true);
     } else {
         int none = 0;
-        endingSignal_.compare_exchange_strong(none, signal);
+        firstEnding = endingSignal_.compare_exchange_strong(none, signal);
     }
     const char byte = 1;
     if (const int fd = pipeWrite_.load(); fd >= 0) {
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
     }
-    if (const int fd = watchdogWrite_.load(); fd >= 0 && endingSignal_.load() != 0) {
+    // The watchdog is woken once, by the signal that ends the session: later ones change nothing
+    // for it, and `armWatchdog` passes on one that came before the watchdog was armed.
+    if (const int fd = watchdogWrite_.load(); firstEnding && fd >= 0) {
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
@@ -232,8 +235,11 @@
     const int fd = pipeRead_.load();
     if (fd < 0) return;
     char bytes[64];
-    while (::read(fd, bytes, sizeof bytes) > 0) {
-    }
+    // A read that leaves room in the buffer has emptied the pipe: only a full one needs another.
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, bytes, sizeof bytes);
+    } while (n == static_cast<ssize_t>(sizeof bytes));
 }
 
 } // namespace tilmora
